When a row of the string-function or argument-error tables fails, the message gives the function name but not the arguments. Two rows for one function can therefore look alike. Failure messages should show the whole call, so that the failing row can be found at once.

ExpectTexts runs every row through the same EXPECT_EQ, so the reported source line is the same for all rows and the streamed message has to identify the row. At present that message is c.name, an arrow and c.text. This is enough only while no two rows share both the function and the expected text. The argument-error loop streams just c.name, although there the expected error text, which EXPECT_EQ prints itself, narrows things down a little.

Take two SUBSTR rows that both expect an empty string, one with "Hello" and 10, the other with "Hello", 2 and -1. If either fails, the present message is "SUBSTR -> " with nothing after the arrow, and the reader has to try both. With the arguments included, the messages start with SUBSTR("Hello", 10) and SUBSTR("Hello", 2, -1). In the error table, the MEMOLINE row now reports only MEMOLINE; it should report MEMOLINE("a", 1099511627776, 1), because 1 shifted left by 40 is that number.

I build the call text in one small helper, which both loops use. A row index would also be unique, but it forces the reader to count table rows and shifts whenever a row is inserted. SCOPED_TRACE would work too, but it builds its text for passing rows as well, whereas the operands streamed after EXPECT_EQ are evaluated only on a failure. For the arguments I use ValueToExp instead of ValueToText, because the source form quotes strings. An empty string or trailing blanks stay visible, and the string "1" differs from the number 1.

A call without arguments gives the name with empty parentheses. Call and CallError take the argument vector by value, so the row's own vector is still there to print afterwards. The comparisons themselves stay as they are, so no row can start or stop passing because of this. The comment above ExpectTexts says that the name and expected text are added, so it has to mention the arguments as well. I see no need for a separate test, since the helper only produces diagnostic text; breaking one expectation locally is enough to check how the message reads.

@@ -21,11 +21,24 @@
   std::string text;  // HB_VALTOSTR of the result
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. The function name and expected text are
-// added to the message because a failure in any row reports the same source line.
+// The call in source form, such as SUBSTR("Hello", 10), to tell table rows apart in messages.
+std::string CallSource(const char* name, const std::vector<Value>& args) {
+  std::string text = name;
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ValueToExp(args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. The call with its arguments and the
+// expected text are added to the message because a failure in any row reports the same source line.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueToText(Call(c.name, c.args)), c.text) << c.name << " -> " << c.text;
+    EXPECT_EQ(ValueToText(Call(c.name, c.args)), c.text)
+        << CallSource(c.name, c.args) << " -> " << c.text;
   }
 }
 
@@ -221,7 +234,9 @@
        {S("a"), I(int64_t{1} << 40), I(1)},
        "BASE/1234 String overflow: MEMOLINE (gencode 3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallError(c.name, c.args), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallError(c.name, c.args), c.error) << CallSource(c.name, c.args);
+  }
 }
 
 TEST_F(StringFunctions, ArgumentErrorCarriesTheArguments) {
